The dump of a catalog-map context lists the cached extent records one after another, but it does not say when they fail to fit together. A gap, an overlap or a record out of order has to be found by adding offsets and sizes by hand. A record count larger than the cache is cut down without remark. The dump should point out each dumped record that does not start where the previous one ends, give a total when there are any, and say when the record count was cut. The existing dump lines should stay as they are.

The context dump computes `cached`, which is the smaller of `NumberExtentRecordCached` and `OSCLT_CATMAP_EXTENT_CACHE_RECORDS`, and then calls `rDbgPrv_CatMap_LogExtentRecordType` once for each index below it. Each call receives a single record, so nothing in that loop relates one record to the next. The bound protects the read, but the loop does not tell the reader of the log that it had any effect.

An extent record describes where a logical range lives among the numbered data objects, so the relation between neighbours is what matters when a map looks wrong. The header sets the cache capacity at 1820 records, and checking that many `LogicalOffset` and `ExtentSize` pairs by eye is not realistic. I take `ExtentSize` as the length of the logical range and `ExtentStored` as the stored length. That is probably right from the names and the record's description, but it should be checked against the code that fills the cache.

The comparison belongs in the context dump, not in the record dump. The record dump is also called directly by the compound map code with a single record, and it has no previous record to compare with. Changing its parameters would also break those callers. I therefore want a small helper in the unnamed namespace that takes the running `rdbgprv::Dump`, the record array and an index. Because it writes through the same `Dump`, its lines keep the level and the dump name of the context dump.

The obvious test is whether `LogicalOffset + ExtentSize` of the previous record equals the next `LogicalOffset`, but that sum can wrap in 64 bits. A previous record 4096 below 2^64 with a size of 8192 wraps to 4096, and a next record at 4096 would then pass as contiguous. I avoid the sum. If the next offset is smaller than the previous one, the record is reported as starting before its predecessor. Otherwise I subtract the two offsets, which cannot underflow, and compare the distance with `ExtentSize`. A larger distance is a gap, a smaller one is an overlap, and an equal one produces no line.

Take two cached records, the first at offset 0 with size 4096 and the second at offset 8192. Today the loop dumps both and makes no remark. With the change, the line "Cached extent record 1 starts at 8192, 4096 past the end of record 0." comes before the second record's own dump, and after the loop a line says that 1 of 2 dumped records does not follow on. If the second record starts at 4096, the distance equals the size and the output is the same as today.

For the count, take `NumberExtentRecordCached` at 2000. Then `cached` is 1820, and today the loop stops there silently. The new code compares the two values before the loop and writes one line saying that only the first 1820 records are dumped. A count of exactly 1820 leaves the values equal and gives no such line. The bound itself stays, since it is what keeps the loop inside the allocated records.

Index 0 has no predecessor in the cache, so the helper returns false for it at once. An empty cache never enters the loop, and the total stays at 0 and is not written. Two neighbouring records that both have offset 0 and size 0 count as contiguous, because the distance and the size are both 0. The records are packed, so the helper copies them and passes the fields by value, without forming a pointer to a misaligned field.

A test should pin down a gap, an overlap, a smaller offset, the wrapping case above and a contiguous pair that adds no line. It should also cover counts of 1820 and 2000. The new lines report facts about the records and do not call them errors, because a hole in the logical range may be legitimate for some objects. The description at the top of the file should mention the added remarks, since it already summarises what the dump functions do.

@@ -3,7 +3,9 @@
  * context, then allocates the extent record cache; the caller's pointer is set only when both have
  * succeeded. Freeing runs the other way and writes its last line to the owner's log, because the
  * context's own log is gone by then. That makes the owner's log context a precondition: it must
- * outlive the catalog-map context. The dump functions read the context without changing it.
+ * outlive the catalog-map context. The dump functions read the context without changing it. The
+ * context dump also points out cached records that do not follow on from one another, and a record
+ * count that is larger than the cache.
  */
 #include "mod_catmap/CatMap.h"
 
@@ -20,6 +22,31 @@
     "------------------------------ Entering osCltCatMap_FreeCatMap -----------------------------";
 constexpr const char* kLeaveFree =
     "------------------------------ Leaving osCltCatMap_FreeCatMap -----------------------------";
+
+// Adds a line to the context dump when the cached record at index does not start where the record
+// before it ends, and returns true in that case. The offsets are subtracted and the end is never
+// computed, because offset plus size could wrap around.
+bool LogExtentBreak(const rdbgprv::Dump& dump, const ExtentRecordType* pRecords, uint32_t index) {
+  // The first cached record has no predecessor to be compared with.
+  if (index == 0) return false;
+  const ExtentRecordType previous = pRecords[index - 1];
+  const ExtentRecordType record = pRecords[index];
+  if (record.LogicalOffset < previous.LogicalOffset) {
+    RDBGPRV_LINE(dump, "Cached extent record %u starts at %lu, before the start of record %u at %lu.", index,
+                 record.LogicalOffset, index - 1, previous.LogicalOffset);
+    return true;
+  }
+  const uint64_t distance = record.LogicalOffset - previous.LogicalOffset;
+  if (distance == previous.ExtentSize) return false;
+  if (distance > previous.ExtentSize) {
+    RDBGPRV_LINE(dump, "Cached extent record %u starts at %lu, %lu past the end of record %u.", index,
+                 record.LogicalOffset, distance - previous.ExtentSize, index - 1);
+  } else {
+    RDBGPRV_LINE(dump, "Cached extent record %u starts at %lu, %lu before the end of record %u.", index,
+                 record.LogicalOffset, previous.ExtentSize - distance, index - 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +154,18 @@
   const uint32_t cached = c.NumberExtentRecordCached < OSCLT_CATMAP_EXTENT_CACHE_RECORDS
                               ? c.NumberExtentRecordCached
                               : OSCLT_CATMAP_EXTENT_CACHE_RECORDS;
+  if (c.NumberExtentRecordCached > cached) {
+    RDBGPRV_LINE(dump, "The record count exceeds the extent record cache, only the first %u records are dumped.",
+                 cached);
+  }
+  uint32_t breaks = 0;
   for (uint32_t index = 0; index < cached; ++index) {
+    // The remark comes before the record it is about, between the two records it compares.
+    if (LogExtentBreak(dump, c.pExtentRecordCache, index)) ++breaks;
     rDbgPrv_CatMap_LogExtentRecordType(RDBGPRV_NESTED(dump), &c.pExtentRecordCache[index]);
   }
+  if (breaks != 0) {
+    RDBGPRV_LINE(dump, "Dumped records that do not start where the record before them ends: %u of %u.", breaks,
+                 cached);
+  }
 }
